The hash table of interned type nodes grows with the number of live nodes but keeps its largest size after most of those nodes are released. A long-running process that once compiles something large then holds a mostly empty bucket array for the rest of its life. The table should give that memory back as nodes go away, without failing a release and without changing which node a lookup finds.

The comment on node_table states the present policy: the table doubles when the nodes outnumber its buckets, so that a small program touches a small table. That only holds while the program grows. When a node is released, unlink_node takes it out of its chain and lowers node_count, but it never lowers node_table_size. A burst of type building therefore fixes the size of the array for good.

The natural place to react is unlink_node, right after node_count goes down, because that is where the load falls. I halve the table when fewer than a quarter of the buckets' number of nodes remain, and never go below node_table_first_size. Halving at one half would be too eager: the smaller table would be almost full, and a few new nodes would make it double again. With a quarter, the halved table is about half full, so the count has to roughly double before growth or halve before the next shrink. One halving per release is enough, since the count drops by one at a time.

I do not want to build a second table and relink into it, as growing would suggest. The checked allocators raise when the heap is out, and releasing a reference must not raise. Halving can be done in place instead. The size is a power of two, so dropping the top bit of the mask sends buckets i and half + i to the same bucket i, and the upper chain can be hung on the end of the lower one. In a table of 8192 buckets, hashes 5 and 4101 sit in buckets 5 and 4101; with 4096 buckets both belong in bucket 5. Afterwards debug_xrealloc cuts the array down. It is the unchecked form, so I expect null on failure with the old block still valid, as with the standard realloc. In that case I keep the old block and simply use its lower half.

Take a table that has grown to 8192 buckets, which is 65536 bytes with 8-byte pointers, and release nodes until 300 are left. Under the present lines it still has 8192 buckets. Under the new ones it goes to 4096 when the count reaches 2047, to 2048 at 1023 and to 1024 at 511, and stays there. A table that never passes 1024 buckets behaves as it does today, apart from one comparison per release.

The node being released is already out of its chain when the halving runs, so it is not carried over, and the link pointer p is not used again afterwards. Node addresses, reference counts and stored hashes are untouched, so comparing types by pointer keeps working. A test should intern several thousand distinct int ranges, release most of them, and check that building each survivor again gives the same pointer. It should then build many new ranges and repeat the check, so that growth after shrinking is covered too.

@@ -24,7 +24,9 @@
 
 block_allocator type_allocator = BA_INIT(sizeof(vesk_type), 128);
 // The interned nodes, in chains by hash. The table doubles when the nodes
-// outnumber its buckets, so that a small program touches a small table.
+// outnumber its buckets, so that a small program touches a small table, and
+// halves when fewer than a quarter as many nodes as buckets are left, so that
+// a burst of types does not keep a large table for the life of the process.
 vesk_type **node_table;
 // A power of two lets hash & (size - 1) choose the bucket; with 1024 buckets that is the low ten
 // bits.
@@ -115,6 +117,23 @@
     return flags;
 }
 
+// Halves the table in place. It runs while a reference is being released, which must not raise,
+// so it does not ask for a second table.
+[[gnu::noinline]] void halve_node_table() {
+    size_t half = node_table_size / 2;
+    for (size_t i = 0; i < half; i++) {
+        // The smaller mask drops the bit that told buckets i and half + i apart, so the upper
+        // chain goes to the end of the lower one as it is.
+        vesk_type **end = &node_table[i];
+        while (*end) end = &(*end)->next;
+        *end = node_table[half + i];
+    }
+    node_table_size = half;
+    // When the block cannot be cut down, the old one stays in use and its upper half lies idle.
+    if (void *table = debug_xrealloc(node_table, half * sizeof(vesk_type *)))
+        node_table = static_cast<vesk_type **>(table);
+}
+
 // The stored hash finds the bucket, so it must still be the one the node was linked under. Walking
 // with a pointer to the link makes the head of a chain no special case.
 void unlink_node(vesk_type *t) {
@@ -122,6 +141,10 @@
         if (*p == t) {
             *p = t->next;
             node_count--;
+            // A quarter rather than a half leaves the smaller table about half full, so that
+            // a few new nodes do not make it double again at once.
+            if (node_table_size > node_table_first_size && node_count < node_table_size / 4)
+                halve_node_table();
             return;
         }
     }
